On the settings page, the conditions that decide whether a control is shown are scattered among the section builders, mixed in with code that builds list rows and labels. To find out when a given widget appears, a maintainer has to read the body of a builder, and the same condition is written out again in several sections. Where one stored word decides the matter, these conditions should stand together in one place, readable per widget, and a widget given two of them there should not compile. What the page shows, including the order of the view's entries, must stay the same.

The visibility conditions are data written as control flow. The load, battery, contactors, mains, temperature and configuration builders all call `show` with a braced list of widget ids and an expression over the settings image. Nearly all of those expressions have one of three shapes: a count compared with zero, a count compared with a minimum, or a flag bit tested in a word.

Because the calls sit inside the builders, they are interleaved with unrelated work. In `battery_section` the `S_BatteryExpander` call stands before the table of voltage labels, and the three flag-dependent calls stand after the loop that fills the markup. Anyone asking when `S_BlockLowVoltage` appears has to find it in the middle of a ten-id list and then read the argument at the end of that call.

The conditions are also repeated. Whether there are battery groups is tested for `S_BatteryExpander`, for `S_ContactorsExpander` and again through the local `batteries` in `configuration_section`, while the EPU voltage controls use the opposite test. The mains measurement bit is tested in both `mains_section` and `configuration_section`. If one of these meanings changes, every copy has to be found.

The program already has a model for the remedy: the bindings describe the settings page as one row per control, and filling the page is a loop over the rows. I do the same for visibility. `kVisibilityRules` holds one row per widget, with its section, the condition and the id, and `apply_visibility_rules` walks the rows of the section being presented.

A row could hold a function pointer or a lambda instead of a condition, but that would put code back into the table and hide the field being read. A `Condition` with a field, a comparison and an operand covers all the cases I move. `Below`, `AtLeast` and `AnyBit` are enough, and the named constants such as `kBatteries` and `kMainsMeasured` give each repeated test a single definition.

I also considered one row per group of widgets, which would be shorter. It needs either variable-length id lists inside a static table, whose lifetime rules for `std::initializer_list` are easy to get wrong, or a fixed-size array with unused slots. One row per widget avoids both, and a search for an id lands directly on its condition.

The order of the entries in `view.visible` has to survive. The rules run before the section's builder, and the table lists the widgets in the order in which the calls append them today. In `configuration_section`, `rectifier_type` comes after the shunt and phase-count calls, so its entries still follow theirs. In the battery and contactors sections, the markup, text and list rows go into other members of the view, so moving the visibility ahead of them does not reorder anything.

The contactors need the closest look. Today the stored count is capped at `kPageContactors`, and contactor `k` is shown when `k < contactors`. The new rows ask whether the uncapped count is at least 1, 2, 3 or 4. With a stored count of 2, both forms show the K1 and K2 widgets and hide those of K3 and K4. With a stored count of 7, the present code caps it to 4 and shows all four, and the new comparison also shows all four, because 7 is at least 4. The capped count stays in the builder, since it still decides which contactors get list rows.

The flag words behave the same way. Take `BatteryFlags` equal to 0x0012: the fast-charge bit (0x0002) and the block-control bit (0x0010) are set, and the thermal-compensation bit (0x0004) is clear. The present calls append three entries that are on, three that are off and ten that are on. The new rows give the same sixteen entries with the same states, after the one for `S_BatteryExpander`. `AnyBit` goes through the existing `flag` helper, so the bit test itself is not rewritten.

`mains_section` and `temperature_section` contain only visibility calls, so nothing is left of them once their rows are in the table. I drop both functions, and the dispatcher lists `Mains` and `Temperature` as sections for which the rules are sufficient. `Main` and `Events` have no rows, so they still add nothing to the view. The switch keeps naming every section, so a compiler that warns about missing enumerators can still do so.

Some visibility does not fit a test of one stored word, and I leave it in code. The energy-saving check in the rectifiers case depends on the layout of the image, and `rectifier_type` also takes the protocol version. The groups that follow the monitoring mode stay in their builder as well. Extending `Condition` to express these would make it a small language for a handful of users, so the header comment states where the boundary lies.

A table brings a hazard of its own: somebody can add a second row for a widget that already has one, and the view would then carry two entries that may contradict each other. Probably the later one would win when the view is applied, without any sign of a mistake. A `static_assert` over a `constexpr` comparison of all the ids turns that into a compile error. There are sixty rows, so the pairwise comparison is trivial for the compiler and costs nothing at run time.

The contactor builder keeps a small table of ids, because it still sets the text of each name label and the markup of each unit label. The voltage control gets no text there, so its id is needed only in the rules, and I narrow the local table to the two labels. At run time the change means one read of the stored word per widget instead of one per group, plus a pass over sixty rows per section, which is negligible for a settings page.

A test should compare the full `visible` sequence, ids and states, for each section against the order written in the present calls. The useful images are battery group counts of 0 and 1, temperature sensor counts of 1 and 2, contactor counts of 0, 2, 4 and 7, and each flag bit alone. It is also worth presenting a section twice into one view, since entries are appended. The GTK page calls `present_settings_section` with the same arguments as before, so no caller has to change.

@@ -1,8 +1,11 @@
 /*
  * Turns a settings image into a SettingsPageView, one section at a time, without touching any
- * widget. present_settings_section dispatches to a per-section builder. Each builder appends
- * visibility, sensitivity, label and tooltip entries to the view and fills that section's list
- * rows. Rows are built from the stored counts, capped at the page's table sizes.
+ * widget. present_settings_section first applies the section's rows of kVisibilityRules, which
+ * show or hide every widget whose visibility depends on one stored word compared with a constant.
+ * It then dispatches to a per-section builder, which appends sensitivity and label entries and
+ * fills that section's list rows. Visibility that follows the monitoring mode, the rectifier type
+ * or the register layout does not fit such a rule and is set in code.
+ * Rows are built from the stored counts, capped at the page's table sizes.
  * present_energy_saving is called on its own and sets the energy-saving check's sensitivity and
  * tooltip from energy_saving_tooltip. The caller applies the accumulated view afterwards.
  */
@@ -41,12 +44,146 @@
         view.visible.push_back({id, on});
 }
 
+// How a condition compares the stored word with its operand.
+enum class Compare : uint8_t {
+    Below,   // the word is less than the operand
+    AtLeast, // the word is the operand or more
+    AnyBit,  // the word has a bit of the operand set
+};
+
+// A test of one stored word.
+struct Condition {
+    F field;
+    Compare compare;
+    uint16_t operand;
+};
+
+constexpr Condition kNoBatteries{F::BatteryGroupCount, Compare::Below, 1};
+constexpr Condition kBatteries{F::BatteryGroupCount, Compare::AtLeast, 1};
+constexpr Condition kFastChargeOn{F::BatteryFlags, Compare::AnyBit, bits::kFastCharge};
+constexpr Condition kTermocompensationOn{F::BatteryFlags, Compare::AnyBit, bits::kTermocompensation};
+constexpr Condition kBlockControlOn{F::BatteryFlags, Compare::AnyBit, bits::kBlockControl};
+constexpr Condition kContactor1{F::ContactorCount, Compare::AtLeast, 1};
+constexpr Condition kContactor2{F::ContactorCount, Compare::AtLeast, 2};
+constexpr Condition kContactor3{F::ContactorCount, Compare::AtLeast, 3};
+constexpr Condition kContactor4{F::ContactorCount, Compare::AtLeast, 4};
+constexpr Condition kLightingPresent{F::MainsFlags, Compare::AnyBit, bits::kLighting};
+constexpr Condition kMainsMeasured{F::MainsFlags, Compare::AnyBit, bits::kMainsMeasurement};
+constexpr Condition kSecondTempSensor{F::TempSensorCount, Compare::AtLeast, 2};
+constexpr Condition kLoadShunt{F::LoadShuntFlags, Compare::AnyBit, bits::kLoadShuntPresent};
+
+// One widget and the condition under which its section shows it.
+struct VisibilityRule {
+    SettingsSection section;
+    Condition shown_when;
+    const char* id;
+};
+
+using S = SettingsSection;
+
+// One row per widget. Within a section the view's entries follow the order of the rows.
+constexpr VisibilityRule kVisibilityRules[] = {
+    // The EPU voltage controls only make sense without batteries.
+    {S::Load, kNoBatteries, "S_EPUVoltageNameLabel"},
+    {S::Load, kNoBatteries, "S_EPUVoltage"},
+    {S::Load, kNoBatteries, "S_EPUVoltageLabel"},
+
+    {S::Battery, kBatteries, "S_BatteryExpander"},
+    {S::Battery, kFastChargeOn, "S_FastChargeNameLabel"},
+    {S::Battery, kFastChargeOn, "S_FastChargeVoltage"},
+    {S::Battery, kFastChargeOn, "S_FastChargeVoltageLabel"},
+    {S::Battery, kTermocompensationOn, "S_TermocompensationKNameLabel"},
+    {S::Battery, kTermocompensationOn, "S_TermocompensationK"},
+    {S::Battery, kTermocompensationOn, "S_TermocompensationKLabel"},
+    // All block-control controls, including the UPKB window, follow the single block-control bit.
+    {S::Battery, kBlockControlOn, "S_ElementsPerBlockNameLabel"},
+    {S::Battery, kBlockControlOn, "S_ElementsPerBlock"},
+    {S::Battery, kBlockControlOn, "S_BlockHightVoltageNameLabel"},
+    {S::Battery, kBlockControlOn, "S_BlockHightVoltage"},
+    {S::Battery, kBlockControlOn, "S_BlockHightVoltageLabel"},
+    {S::Battery, kBlockControlOn, "S_BlockLowVoltageNameLabel"},
+    {S::Battery, kBlockControlOn, "S_BlockLowVoltage"},
+    {S::Battery, kBlockControlOn, "S_BlockLowVoltageLabel"},
+    {S::Battery, kBlockControlOn, "S_BatterySetUPKBNameLabel"},
+    {S::Battery, kBlockControlOn, "S_BatterySetUPKBWindow"},
+
+    {S::Contactors, kBatteries, "S_ContactorsExpander"},
+    {S::Contactors, kContactor1, "S_K1VoltageNameLabel"},
+    {S::Contactors, kContactor1, "S_K1Voltage"},
+    {S::Contactors, kContactor1, "S_K1VoltageLabel"},
+    {S::Contactors, kContactor2, "S_K2VoltageNameLabel"},
+    {S::Contactors, kContactor2, "S_K2Voltage"},
+    {S::Contactors, kContactor2, "S_K2VoltageLabel"},
+    {S::Contactors, kContactor3, "S_K3VoltageNameLabel"},
+    {S::Contactors, kContactor3, "S_K3Voltage"},
+    {S::Contactors, kContactor3, "S_K3VoltageLabel"},
+    {S::Contactors, kContactor4, "S_K4VoltageNameLabel"},
+    {S::Contactors, kContactor4, "S_K4Voltage"},
+    {S::Contactors, kContactor4, "S_K4VoltageLabel"},
+
+    {S::Mains, kLightingPresent, "S_LightLogicName"},
+    {S::Mains, kLightingPresent, "S_LightLogic"},
+    {S::Mains, kMainsMeasured, "S_MainsLowNameLabel"},
+    {S::Mains, kMainsMeasured, "S_MainsLow"},
+    {S::Mains, kMainsMeasured, "S_MainsLowLabel"},
+    {S::Mains, kMainsMeasured, "S_MainsHightNameLabel"},
+    {S::Mains, kMainsMeasured, "S_MainsHight"},
+    {S::Mains, kMainsMeasured, "S_MainsHightLabel"},
+
+    // The second sensor's limits and hysteresis.
+    {S::Temperature, kSecondTempSensor, "S_T2minNameLabel"},
+    {S::Temperature, kSecondTempSensor, "S_T2min"},
+    {S::Temperature, kSecondTempSensor, "S_T2minLabel"},
+    {S::Temperature, kSecondTempSensor, "S_T2maxNameLabel"},
+    {S::Temperature, kSecondTempSensor, "S_T2max"},
+    {S::Temperature, kSecondTempSensor, "S_T2maxLabel"},
+    {S::Temperature, kSecondTempSensor, "S_T2hystNameLabel"},
+    {S::Temperature, kSecondTempSensor, "S_T2hyst"},
+    {S::Temperature, kSecondTempSensor, "S_T2hystLabel"},
+
+    {S::Configuration, kLoadShunt, "S_LoadShuntComboNameLabel"},
+    {S::Configuration, kLoadShunt, "S_LoadShuntCombo"},
+    {S::Configuration, kLoadShunt, "S_LoadShuntComboLabel"},
+    {S::Configuration, kBatteries, "S_BatteryShuntComboNameLabel"},
+    {S::Configuration, kBatteries, "S_BatteryShuntCombo"},
+    {S::Configuration, kBatteries, "S_BatteryShuntComboLabel"},
+    {S::Configuration, kBatteries, "S_ShuntToEachBatteryNameLabel"},
+    {S::Configuration, kBatteries, "S_ShuntToEachBattery"},
+    {S::Configuration, kMainsMeasured, "S_MainsPhasesCountNameLabel"},
+    {S::Configuration, kMainsMeasured, "S_MainsPhasesCount"},
+};
+
+// Two rows for one widget could contradict each other, so the table may not hold them.
+constexpr bool each_widget_has_one_rule()
+{
+    for (const VisibilityRule& a : kVisibilityRules)
+        for (const VisibilityRule& b : kVisibilityRules)
+            if (&a != &b && std::string_view(a.id) == std::string_view(b.id))
+                return false;
+    return true;
+}
+static_assert(each_widget_has_one_rule(), "a widget has more than one visibility rule");
+
+bool holds(const SettingsImage& image, const Condition& condition)
+{
+    switch (condition.compare) {
+    case Compare::Below: return settings_u16(image, condition.field) < condition.operand;
+    case Compare::AtLeast: return settings_u16(image, condition.field) >= condition.operand;
+    case Compare::AnyBit: return flag(image, condition.field, condition.operand);
+    }
+    return false;
+}
+
+// Appends one visibility entry per rule of the section, in table order.
+void apply_visibility_rules(SettingsSection section, const SettingsImage& image, SettingsPageView& view)
+{
+    for (const VisibilityRule& rule : kVisibilityRules)
+        if (rule.section == section)
+            show(view, {rule.id}, holds(image, rule.shown_when));
+}
+
 void load_section(const SettingsImage& image, SettingsPageView& view)
 {
-    // The EPU voltage controls only make sense without batteries, so they show only when the
-    // battery group count is zero.
-    show(view, {"S_EPUVoltageNameLabel", "S_EPUVoltage", "S_EPUVoltageLabel"},
-         settings_u16(image, F::BatteryGroupCount) == 0);
     // emplace replaces any rows left in the view by an earlier call, so the list holds only this
     // image's breakers.
     auto& rows = view.breaker_names.emplace();
@@ -60,7 +197,6 @@
 {
     // The raw stored count is passed on; per_cell_label clamps it before dividing.
     unsigned cells = settings_u16(image, F::CellsPerGroup);
-    show(view, {"S_BatteryExpander"}, settings_u16(image, F::BatteryGroupCount) != 0);
     const std::pair<const char*, F> voltages[] = {
         {"S_FloatVoltageLabel", F::FloatVoltage},         {"S_FastChargeVoltageLabel", F::FastChargeVoltage},
         {"S_EqChargeVoltageLabel", F::EqChargeVoltage},   {"S_TestVoltageLabel", F::TestVoltage},
@@ -70,16 +206,6 @@
     // with 24 cells shows 2.25.
     for (const auto& [id, field] : voltages)
         view.markup.push_back({id, per_cell_label(settings_u16(image, field), cells)});
-    show(view, {"S_FastChargeNameLabel", "S_FastChargeVoltage", "S_FastChargeVoltageLabel"},
-         flag(image, F::BatteryFlags, bits::kFastCharge));
-    show(view, {"S_TermocompensationKNameLabel", "S_TermocompensationK", "S_TermocompensationKLabel"},
-         flag(image, F::BatteryFlags, bits::kTermocompensation));
-    // All block-control controls, including the UPKB window, follow the single block-control bit.
-    show(view,
-         {"S_ElementsPerBlockNameLabel", "S_ElementsPerBlock", "S_BlockHightVoltageNameLabel", "S_BlockHightVoltage",
-          "S_BlockHightVoltageLabel", "S_BlockLowVoltageNameLabel", "S_BlockLowVoltage", "S_BlockLowVoltageLabel",
-          "S_BatterySetUPKBNameLabel", "S_BatterySetUPKBWindow"},
-         flag(image, F::BatteryFlags, bits::kBlockControl));
     auto& rows = view.block_monitors.emplace();
     unsigned groups = count(image, F::BatteryGroupCount, kPageBatteryGroups);
     for (unsigned g = 0; g < groups; ++g) {
@@ -93,14 +219,13 @@
 
 void contactors_section(const SettingsImage& image, SettingsPageView& view)
 {
-    // Per contactor: its name label, its voltage control and its unit label.
-    static const char* const kIds[kPageContactors][3] = {
-        {"S_K1VoltageNameLabel", "S_K1Voltage", "S_K1VoltageLabel"},
-        {"S_K2VoltageNameLabel", "S_K2Voltage", "S_K2VoltageLabel"},
-        {"S_K3VoltageNameLabel", "S_K3Voltage", "S_K3VoltageLabel"},
-        {"S_K4VoltageNameLabel", "S_K4Voltage", "S_K4VoltageLabel"},
+    // Per contactor: its name label and its unit label.
+    static const char* const kLabels[kPageContactors][2] = {
+        {"S_K1VoltageNameLabel", "S_K1VoltageLabel"},
+        {"S_K2VoltageNameLabel", "S_K2VoltageLabel"},
+        {"S_K3VoltageNameLabel", "S_K3VoltageLabel"},
+        {"S_K4VoltageNameLabel", "S_K4VoltageLabel"},
     };
-    show(view, {"S_ContactorsExpander"}, settings_u16(image, F::BatteryGroupCount) != 0);
     unsigned contactors = count(image, F::ContactorCount, kPageContactors);
     unsigned cells = settings_u16(image, F::CellsPerGroup);
     uint16_t by_dry_contact = settings_u16(image, F::ContactorBySK);
@@ -108,31 +233,12 @@
     // Loops over all four contactors, not just the configured ones. Hidden contactors still get
     // their label and unit text refreshed, but list rows are made only for those below the count.
     for (int k = 0; k < kPageContactors; ++k) {
-        show(view, {kIds[k][0], kIds[k][1], kIds[k][2]}, static_cast<unsigned>(k) < contactors);
         std::string name = settings_name(image, F::ContactorNames, k);
-        view.text.push_back({kIds[k][0], contactor_label(k + 1, name)});
-        view.markup.push_back({kIds[k][2], per_cell_label(settings_u16(image, F::ContactorVoltage, k), cells)});
+        view.text.push_back({kLabels[k][0], contactor_label(k + 1, name)});
+        view.markup.push_back({kLabels[k][1], per_cell_label(settings_u16(image, F::ContactorVoltage, k), cells)});
         if (static_cast<unsigned>(k) < contactors)
             rows.push_back({format("K%d", k + 1), (by_dry_contact >> k & 1) != 0, name, k});
     }
-}
-
-void mains_section(const SettingsImage& image, SettingsPageView& view)
-{
-    show(view, {"S_LightLogicName", "S_LightLogic"}, flag(image, F::MainsFlags, bits::kLighting));
-    show(view,
-         {"S_MainsLowNameLabel", "S_MainsLow", "S_MainsLowLabel", "S_MainsHightNameLabel", "S_MainsHight",
-          "S_MainsHightLabel"},
-         flag(image, F::MainsFlags, bits::kMainsMeasurement));
-}
-
-void temperature_section(const SettingsImage& image, SettingsPageView& view)
-{
-    // The second sensor's limits and hysteresis need at least two temperature sensors.
-    show(view,
-         {"S_T2minNameLabel", "S_T2min", "S_T2minLabel", "S_T2maxNameLabel", "S_T2max", "S_T2maxLabel",
-          "S_T2hystNameLabel", "S_T2hyst", "S_T2hystLabel"},
-         settings_u16(image, F::TempSensorCount) >= 2);
 }
 
 void dry_contacts_section(const SettingsImage& image, SettingsPageView& view)
@@ -231,15 +337,6 @@
 
 void configuration_section(const SettingsImage& image, int version, SettingsPageView& view)
 {
-    bool batteries = settings_u16(image, F::BatteryGroupCount) != 0;
-    show(view, {"S_LoadShuntComboNameLabel", "S_LoadShuntCombo", "S_LoadShuntComboLabel"},
-         flag(image, F::LoadShuntFlags, bits::kLoadShuntPresent));
-    show(view,
-         {"S_BatteryShuntComboNameLabel", "S_BatteryShuntCombo", "S_BatteryShuntComboLabel",
-          "S_ShuntToEachBatteryNameLabel", "S_ShuntToEachBattery"},
-         batteries);
-    show(view, {"S_MainsPhasesCountNameLabel", "S_MainsPhasesCount"},
-         flag(image, F::MainsFlags, bits::kMainsMeasurement));
     rectifier_type(image, version, view);
 
     auto& rows = view.breaker_contactors.emplace();
@@ -323,6 +420,8 @@
 void present_settings_section(SettingsSection section, const SettingsImage& image, int protocol_version,
                               SettingsPageView& view)
 {
+    // The rules come first, so their entries precede any visibility the builder sets in code.
+    apply_visibility_rules(section, image, view);
     switch (section) {
     case SettingsSection::Load: load_section(image, view); break;
     case SettingsSection::Battery: battery_section(image, view); break;
@@ -330,12 +429,13 @@
     // This section only shows or hides the energy-saving check by layout; its sensitivity and
     // tooltip come from present_energy_saving.
     case SettingsSection::Rectifiers: show(view, {"S_Energosafe", "labelSEnergosafe"}, layout_has_energy_saving(image.layout)); break;
-    case SettingsSection::Mains: mains_section(image, view); break;
-    case SettingsSection::Temperature: temperature_section(image, view); break;
     case SettingsSection::DryContacts: dry_contacts_section(image, view); break;
     case SettingsSection::Monitoring: monitoring_section(image, view); break;
     case SettingsSection::Configuration: configuration_section(image, protocol_version, view); break;
-    // These sections have no view entries of their own.
+    // The visibility rules are all that these two sections need.
+    case SettingsSection::Mains:
+    case SettingsSection::Temperature:
+    // These sections have neither rules nor view entries of their own.
     case SettingsSection::Main:
     case SettingsSection::Events:
     case SettingsSection::Count_: break;
